The opening comment of these tests says start_push_server creates one server per BackendState, but the later call after the simultaneous start repeats the first port and uses the same state. Please pin down two more cases: two states in one process get separate, listening servers, and a later call naming another port leaves the first server in place. Otherwise a regression in either could go unnoticed.

The opening comment promises that start_push_server creates one server per BackendState. The checks at the end of the simultaneous-start test support only part of that promise. They call start_push_server again with the same `state`, the same address and port 0, then compare `state.WS` with `first`. This shows that an identical request reuses the server, but it says nothing about a second state or about a later request whose arguments differ.

Two plausible mistakes would pass those checks. One is a guard kept for the whole process instead of for the state. A single `state` behaves correctly under such a guard, while a second state in the same process could be left with an empty `WS` or share the first state's server. The other is code that replaces the server when the requested port differs from the stored one. Since the present later call asks for 0 again, that branch would never run. The declaration of start_push_server says that it makes the server in `state.WS` unless one was made before, so both behaviours are already the contract and no production code has to change.

I prefer two separate tests to a longer simultaneous-start test. That test is about racing first calls, and a failure there should keep pointing at the race. For the two states I start `one` and `other` in turn with port 0. Both calls must return an empty string, both `WS` slots must be filled, the pointers must differ, both servers must be running, and their bound ports must differ. I compare `bound_port()` because the `port` member holds the requested value, which is 0 for both servers and would prove nothing.

For the later call I start with port 0 and remember the port the server really listens on, say 40001. I then ask for the port from `unused_port()`, say 40002. The present later call passes 0 a second time, so a replacement triggered by a changed port stays hidden. In the new case such a replacement would change `state.WS`, and the pointer comparison would fail. With the documented behaviour the call returns an empty string, `state.WS` still equals `first`, and the bound port is still 40001. It does not matter if another process takes 40002 in between, because a correct call never tries to listen there.

Cleanup needs no explicit stop and join in the new tests. The destructor of WebSocketServer stops and joins its thread, so the servers end when the states and the `first` pointer go out of scope, even if an ASSERT leaves the test early. Both starts use the same 5 s deadline as the neighbouring call, which only bounds the wait. The opening comment should also mention the separate servers and the differing port, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the REST helpers. start_push_server must create one server per BackendState, even when
- * the first calls arrive at once, and must keep that server after a start that timed out. The
- * error-checking wrapper throws only for non-empty text. Temp file names are built in the working
- * directory's temp folder, and the file itself is not created.
+ * the first calls arrive at once, and that server must be separate from another state's. It must
+ * stay after a start that timed out, and when a later call names another port. The error-checking
+ * wrapper throws only for non-empty text. Temp file names are built in the working directory's
+ * temp folder, and the file itself is not created.
  */
 #include "restapi/api_helpers.hpp"
 #include "restapi/backend_state.hpp"
@@ -42,6 +43,35 @@
     EXPECT_EQ(state.WS, first);
     state.WS->stop();
     state.WS->join();
+}
+
+// Two states in one process: each gets a server of its own, and both listen at the same time, so
+// the system must have picked two different ports.
+TEST(PushServerStart, EachStateGetsAListeningServerOfItsOwn) {
+    BackendState one;
+    BackendState other;
+    ASSERT_EQ(start_push_server(one, "127.0.0.1", 0, 5s), "");
+    ASSERT_EQ(start_push_server(other, "127.0.0.1", 0, 5s), "");
+    ASSERT_TRUE(one.WS);
+    ASSERT_TRUE(other.WS);
+    EXPECT_NE(one.WS, other.WS);
+    EXPECT_TRUE(one.WS->running());
+    EXPECT_TRUE(other.WS->running());
+    EXPECT_NE(one.WS->bound_port(), other.WS->bound_port());
+}
+
+// The later call names another port, but the state has a server already: the call succeeds, and
+// the first server stays where it listens.
+TEST(PushServerStart, ALaterCallWithAnotherPortKeepsTheFirstServer) {
+    BackendState state;
+    ASSERT_EQ(start_push_server(state, "127.0.0.1", 0, 5s), "");
+    const auto first = state.WS;
+    ASSERT_TRUE(first);
+    const int listening = first->bound_port();
+    EXPECT_NE(listening, 0);
+    EXPECT_EQ(start_push_server(state, "127.0.0.1", unused_port(), 5s), "");
+    EXPECT_EQ(state.WS, first);
+    EXPECT_EQ(first->bound_port(), listening);
 }
 
 // A loopback socket listening on the port keeps the server from listening there, so the 300 ms
